When a Unicode conversion test fails, the report is hard to trace to its input. Two table-driven tests identify a row only by its index, and the fixed-buffer test gives a bare number. The sum of UTF-8 lengths fails with two totals and no hint of the code point at fault, and a wrong strict refusal shows only true against false. Make failures in these tests, and in the UTF-8 decoding test, show the encoded input or the output concerned in readable form, and say what each edge case stands for. Every existing check must stay as strict.

These tests are table-driven, so a failing assertion points at the same source line for every row, and only the trace says which row is meant. In EveryFormAtTheEdges that trace is SCOPED_TRACE(i), a bare index. The strict conversion test does the same, and the fixed-buffer test traces c.size without saying that the number is a size.

An index is a poor key for a table like this. If the row with a lead surrogate in front of a valid pair fails, the trace today says 14. I then have to count rows from zero, past a comment in the middle of the table, and decode the escapes by eye. Several neighbouring rows differ in one or two hexadecimal digits, so a miscount is easy and leads to the wrong case.

The comment above the unpaired rows describes them in a single sentence that covers all seven, so a reader has to match its phrases to the rows. I prefer to give each row of the edge table a short description as its first field, what. The trace can print it, which a comment cannot do, and the sentence can shrink to a heading that says the strict form refuses these rows.

The description alone is not enough, because the exact units matter in these conversions. An unpaired surrogate has no character to display, and neither does a stray continuation byte. Hexadecimal is the one notation that shows all of them faithfully, so I want a small family of hex_of overloads: one for a single value, one for UTF-16 units, one for bytes and one for code points. The last three start with the element count, so a text that is cut short is easy to tell from one that is merely wrong.

I could lean on the test framework's own value printing, as the decoding test does with ::testing::PrintToString. However, its output for char16_t strings and char32_t values probably varies with the framework version and with the exact type. A few lines of local formatting give the same notation in all four tests. They need only std::string and std::to_string, so no further header is required.

With that in place, row 14 traces as "case 14, lead before a pair: 3 UTF-16 units D800 D800 DC00". The index stays in the trace because it is still a quick way to find the row, but it no longer has to carry the whole meaning. For the empty row, the formatter gives "0 UTF-16 units", which reads better than an empty pair of quotes.

Two assertions in the same loop compare UTF-16 results: the units after replace_unpaired_surrogates, and the return value of utf8_to_utf16_lossy. Both deserve the actual units in hexadecimal, because the likely mistakes there involve a surrogate that is left in place or replaced twice. The compared values stay the same, and the streamed text is evaluated only when the comparison fails.

The length check has a different weakness. It adds utf8_length over all code points and compares the sum with c.lossy.size(), so a failure shows two totals and leaves open which code point was misjudged. I want to collect each code point with its length while summing. For row 14 the message would list FFFD=3 and 10000=4, whose sum is the expected 7. If utf8_length returned 3 for U+10000, the list would show 10000=3 at once.

The decoding test already traces its bytes, so the gap there is smaller. What it lacks is a clear rendering of ill_formed_utf8, which is the value 0xFFFFFFFF and not a code point. I want the message to write "ill-formed" for that value and to put the expected and the read sequences on lines of their own. For the bytes ED A0 80, whose expected result is three such marks, the trace becomes "3 bytes ED A0 80" and the expected line reads "3 code points ill-formed ill-formed ill-formed". A decoder that let the surrogate through would show "1 code points D800" on the line below it.

In the fixed-buffer test the trace should say what the number is, so size 5 becomes "buffer of 5 bytes". The expected text there is the letter a followed by C5 82, and if the assertion fails, the message gives the written bytes in hexadecimal with their count. That makes a cut inside a character visible, since a lead byte would stand at the end without its continuation.

The second assertion of that test checks that everything behind the given size still holds the fill character '#'. I name that range rest, so that the comparison and its message use the same view. The condition does not change: the view starts at buffer.data() + c.size, spans buffer.size() - c.size characters, and is compared with as many '#' characters. In the message an untouched byte reads 23, so a stray write stands out by its value and position.

The strict conversion test compares result.has_value() with the expected flag first, and that assertion ends the test when it fails. Today this leaves true against false and an index, and the text that was wrongly produced is never shown. I want the message to give the converted bytes, or "no text" when the conversion refused the input. For the row with DC00 followed by D800, a wrong acceptance would show the units in the trace and the bytes that came out. I keep the ASSERT_EQ, because the dereference of both optionals after it depends on the flags being equal.

I leave the rows of that last table without descriptions. Their units in hexadecimal, together with the index, already single out the row, and a second set of labels would add upkeep for little gain. The edge table is different, because its rows are chosen for their position at a boundary, and a hexadecimal value alone does not say which boundary that is.

All inputs and expected values have to be carried over exactly, and that is the main risk of touching the edge table. The escapes need care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I keep each literal as it stands and only break the longest rows between fields. No new test case is needed: the checks pin down the same behaviour as before. To try the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -35,57 +35,101 @@
     return bytes;
 }
 
+// Encoded text for the failure messages, in hexadecimal: an unpaired surrogate or an
+// ill-formed byte has no character to show. The count tells a cut text from a wrong one.
+std::string hex_of(char32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+std::string hex_of(std::u16string_view units)
+{
+    std::string text = std::to_string(units.size()) + " UTF-16 units";
+    for (char16_t unit : units) text.append(" ").append(hex_of(unit, 4));
+    return text;
+}
+
+std::string hex_of(std::string_view bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (char byte : bytes) text.append(" ").append(hex_of(static_cast<unsigned char>(byte), 2));
+    return text;
+}
+
+std::string hex_of(const std::vector<char32_t>& points)
+{
+    std::string text = std::to_string(points.size()) + " code points";
+    for (char32_t point : points) {
+        text.append(" ").append(point == ill_formed_utf8 ? "ill-formed" : hex_of(point, 4));
+    }
+    return text;
+}
+
 // The edges of each UTF-8 length and of the surrogate range, the replacement character
 // itself, and every way a surrogate can be unpaired: each as UTF-16, with its strict UTF-8
 // (none: refused), its lossy UTF-8 and its lossy UTF-16.
 TEST(Unicode, EveryFormAtTheEdges)
 {
     struct Case {
+        const char* what;
         std::u16string_view units;
         std::optional<std::string_view> strict;
         std::string_view lossy;
         std::u16string_view lossy_units;
     };
     const Case cases[] = {
-        {u"", ""sv, "", u""},
-        {u"\0"sv, "\0"sv, "\0"sv, u"\0"sv},
-        {u"\x7f", "\x7f"sv, "\x7f", u"\x7f"},
-        {u"\x80", "\xc2\x80"sv, "\xc2\x80", u"\x80"},
-        {u"\x7ff", "\xdf\xbf"sv, "\xdf\xbf", u"\x7ff"},
-        {u"\x800", "\xe0\xa0\x80"sv, "\xe0\xa0\x80", u"\x800"},
-        {u"\xd7ff", "\xed\x9f\xbf"sv, "\xed\x9f\xbf", u"\xd7ff"},
-        {u"\xe000", "\xee\x80\x80"sv, "\xee\x80\x80", u"\xe000"},
-        {u"\xfffd", "\xef\xbf\xbd"sv, "\xef\xbf\xbd", u"\xfffd"},
-        {u"\xffff", "\xef\xbf\xbf"sv, "\xef\xbf\xbf", u"\xffff"},
-        {u"\xd800\xdc00", "\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
-        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
-        // Unpaired: a lead at the end, a lead before a letter and before another lead, a
-        // trail alone and first, a trail before a lead, the last lead and trail.
-        {u"a\xd800"sv, std::nullopt, "a\xef\xbf\xbd", u"a\xfffd"},
-        {u"\xd800z"sv, std::nullopt, "\xef\xbf\xbdz", u"\xfffdz"},
-        {u"\xd800\xd800\xdc00"sv, std::nullopt, "\xef\xbf\xbd\xf0\x90\x80\x80", u"\xfffd\xd800\xdc00"},
-        {u"\xdc00"sv, std::nullopt, "\xef\xbf\xbd", u"\xfffd"},
-        {u"\xdfff\xdbff"sv, std::nullopt, "\xef\xbf\xbd\xef\xbf\xbd", u"\xfffd\xfffd"},
-        {u"\xd800\xdc00\xdc00"sv, std::nullopt, "\xf0\x90\x80\x80\xef\xbf\xbd", u"\xd800\xdc00\xfffd"},
-        {u"\xdbff"sv, std::nullopt, "\xef\xbf\xbd", u"\xfffd"},
+        {"empty", u"", ""sv, "", u""},
+        {"NUL", u"\0"sv, "\0"sv, "\0"sv, u"\0"sv},
+        {"last of one byte", u"\x7f", "\x7f"sv, "\x7f", u"\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"sv, "\xc2\x80", u"\x80"},
+        {"last of two bytes", u"\x7ff", "\xdf\xbf"sv, "\xdf\xbf", u"\x7ff"},
+        {"first of three bytes", u"\x800", "\xe0\xa0\x80"sv, "\xe0\xa0\x80", u"\x800"},
+        {"last before the surrogates", u"\xd7ff", "\xed\x9f\xbf"sv, "\xed\x9f\xbf", u"\xd7ff"},
+        {"first after the surrogates", u"\xe000", "\xee\x80\x80"sv, "\xee\x80\x80", u"\xe000"},
+        {"replacement character", u"\xfffd", "\xef\xbf\xbd"sv, "\xef\xbf\xbd", u"\xfffd"},
+        {"last of three bytes", u"\xffff", "\xef\xbf\xbf"sv, "\xef\xbf\xbf", u"\xffff"},
+        {"first pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"last pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+        // Unpaired surrogates, which the strict form refuses.
+        {"lead at the end", u"a\xd800"sv, std::nullopt, "a\xef\xbf\xbd", u"a\xfffd"},
+        {"lead before a letter", u"\xd800z"sv, std::nullopt, "\xef\xbf\xbdz", u"\xfffdz"},
+        {"lead before a pair", u"\xd800\xd800\xdc00"sv, std::nullopt,
+         "\xef\xbf\xbd\xf0\x90\x80\x80", u"\xfffd\xd800\xdc00"},
+        {"trail alone", u"\xdc00"sv, std::nullopt, "\xef\xbf\xbd", u"\xfffd"},
+        {"last trail before the last lead", u"\xdfff\xdbff"sv, std::nullopt,
+         "\xef\xbf\xbd\xef\xbf\xbd", u"\xfffd\xfffd"},
+        {"trail after a pair", u"\xd800\xdc00\xdc00"sv, std::nullopt,
+         "\xf0\x90\x80\x80\xef\xbf\xbd", u"\xd800\xdc00\xfffd"},
+        {"last lead alone", u"\xdbff"sv, std::nullopt, "\xef\xbf\xbd", u"\xfffd"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.what << ": "
+                                          << hex_of(c.units));
         EXPECT_EQ(utf16_to_utf8_strict(c.units), c.strict);
         EXPECT_EQ(lossy_utf8(c.units), c.lossy);
         std::u16string units(c.units);
         replace_unpaired_surrogates(units);
-        EXPECT_EQ(units, c.lossy_units);
-        EXPECT_EQ(utf8_to_utf16_lossy(c.lossy), c.lossy_units);
+        EXPECT_EQ(units, c.lossy_units) << "made valid in place: " << hex_of(units);
+        EXPECT_EQ(utf8_to_utf16_lossy(c.lossy), c.lossy_units)
+            << "from the lossy UTF-8: " << hex_of(utf8_to_utf16_lossy(c.lossy));
 
         // Both decoders read the lossy forms as the same code points, and each takes the
         // bytes that its length says.
         const std::vector<char32_t> points = code_points_of(c.lossy_units);
         EXPECT_EQ(code_points_of(c.lossy), points);
         std::size_t bytes = 0;
-        for (char32_t point : points) bytes += utf8_length(point);
-        EXPECT_EQ(bytes, c.lossy.size());
+        std::string lengths;
+        for (char32_t point : points) {
+            bytes += utf8_length(point);
+            lengths.append(" ").append(hex_of(point, 4));
+            lengths.append("=").append(std::to_string(utf8_length(point)));
+        }
+        EXPECT_EQ(bytes, c.lossy.size()) << "length of each code point:" << lengths;
     }
 }
 
@@ -119,8 +163,10 @@
         {"\xff" "a", {bad, U'a'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(code_points_of(c.bytes), c.points);
+        SCOPED_TRACE(hex_of(c.bytes));
+        const std::vector<char32_t> points = code_points_of(c.bytes);
+        EXPECT_EQ(points, c.points) << "expected: " << hex_of(c.points) << "\n"
+                                    << "read:     " << hex_of(points);
     }
     // The lossy UTF-16 puts U+FFFD for each such mark.
     EXPECT_EQ(utf8_to_utf16_lossy("a\xc2" "b\xed\xa0\x80\xf0\x90\x80\x80\xff"),
@@ -142,13 +188,14 @@
         {14, "a\xc5\x82\xe2\x82\xac\xf0\x9f\x98\x80z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.size << " bytes");
         std::array<char, 16> buffer;
         buffer.fill('#');
         const std::size_t written = utf16_to_utf8_lossy(units, std::span(buffer.data(), c.size));
-        EXPECT_EQ(std::string_view(buffer.data(), written), c.written);
-        EXPECT_EQ(std::string_view(buffer.data() + c.size, buffer.size() - c.size),
-                  std::string(buffer.size() - c.size, '#'));
+        EXPECT_EQ(std::string_view(buffer.data(), written), c.written)
+            << "written: " << hex_of(std::string_view(buffer.data(), written));
+        const std::string_view rest(buffer.data() + c.size, buffer.size() - c.size);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "behind the buffer: " << hex_of(rest);
     }
 }
 
@@ -172,10 +219,11 @@
         {std::u16string_view(u"\xdc00\xd800", 2), std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << hex_of(cases[i].units));
         const auto result = utf16_to_utf8_strict(cases[i].units);
-        ASSERT_EQ(result.has_value(), cases[i].text.has_value());
-        if (result) EXPECT_EQ(*result, *cases[i].text);
+        ASSERT_EQ(result.has_value(), cases[i].text.has_value())
+            << "converted to: " << (result ? hex_of(*result) : "no text");
+        if (result) EXPECT_EQ(*result, *cases[i].text) << "converted to: " << hex_of(*result);
     }
 }
 
